A disabled Xp_ProgressBar looks the same as an enabled one, because its chunks keep their full colour. Show a disabled bar greyed out and faded, so that a user can tell it is inactive. An enabled bar must look as it does today.

`paintEvent` fills the widget with the window colour and then draws `m_surface` on top, provided there is one. It never consults `isEnabled()`, so disabling the control changes nothing about the bar itself. The standard Qt controls usually look muted when they are disabled, and a bar in full colour beside them suggests work that is still going on.

I want to handle this at paint time and leave `m_surface` alone. The surface is built up step by step, so greying its pixels would lose the colours, and enabling the bar again would mean reconstructing every chunk. It is also what `Surface()` returns, and the tests compare that image with the frame and chunk pictures, so it should keep its colours in either state. Greying a temporary copy avoids both problems. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

The copy gets each pixel's `qGray` value and is drawn at opacity 0.5 over the window colour that `paintEvent` has just filled in. I prefer `qGray` to a conversion to a greyscale image format because its integer formula is fixed, which gives a test an exact grey to start from. Take a surface pixel of (49, 106, 224) on a window colour of (240, 240, 240). Today it reaches the screen as (49, 106, 224) whether or not the bar is enabled. With the new drawing, a disabled bar turns it into grey 104 and blends that to about 172 in all three channels. A white pixel stays 255 in grey and ends at about 247.

A null surface still leaves only the window colour. The copy costs one pass over the pixels for each repaint of a disabled bar, which is negligible for a control this small. A test should grab the widget enabled, disabled and enabled again, check that the first and last pictures match and that the middle one is grey, and confirm that `Surface()` is identical throughout. It should allow a difference of one per channel for rounding in the blend.

@@ -31,6 +31,21 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How strongly a disabled bar shows over the window's colour.
+constexpr double kDisabledOpacity = 0.5;
+
+// A copy of a 32-bit image in shades of grey.
+QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -170,7 +185,10 @@
 void Xp_ProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!m_surface.isNull()) painter.drawImage(0, 0, m_surface);
+    if (m_surface.isNull()) return;
+    // The surface keeps its colours, so enabling the bar brings them back.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, isEnabled() ? m_surface : Greyed(m_surface));
 }
 
 void Xp_ProgressBar::UserControl_Resize() {
